When the reference way and the tool disagree about a procedure, the reference way can say only whether the main code reaches that label, not how. Whoever looks into the difference has to trace the references by hand. Let the environment variable `ORRINVALE_REFERENCE_EXPLAIN` name a label. After a complete scan, the reference way should then write one line to standard error. It should give a shortest chain of references from the main code to that label or, if the label is not reached, what mentions it. Without the variable, results and output must stay as they are.

The reference way exists to be compared with the tool, so it earns its keep when the two disagree. At that moment the question is nearly always about one label: why does the reference way call it live or dead? Today `reachedFromMainCode` returns a `std::set<std::u16string>`, which answers yes or no and nothing more. The walk does know which context led it to each label, because it holds `key` at the moment it inserts `label`, but it drops that knowledge at once.

The smallest structure that keeps it is a map from each reached key to the context that mentioned it. I call it `ReachedKeys`, and the main code maps to itself. Following the map from any reached label leads back to the main code, because a key is entered only while a context that was itself reached earlier is being processed. The chain therefore cannot loop, even when procedures mention each other in a circle.

The order of the walk matters once the path is kept. The present loop takes `work.back()` and pops it, so it goes depth first, and the context it would record could lie on a needless detour. Suppose the main code mentions `_Procedure1` and `_Procedure2`, `_Procedure1` mentions `_Procedure4`, `_Procedure2` mentions `_Procedure3`, and `_Procedure3` mentions `_Procedure4`. The present order pops `_Procedure2` first, then `_Procedure3`, and meets `_Procedure4` there, which would give a chain of three references.

Taking the work list from the front makes the walk breadth first. With the same input, `_Procedure1` is processed right after the main code and enters `_Procedure4` with itself as the context. The explanation is then `main code -> _Procedure1 -> _Procedure4`, which has two references and is a shortest chain. The set of reached keys is the same in either order, since each walk visits everything that can be visited. An index into the vector is enough for this, with no queue type, but `key` must remain a copy because `work.push_back` may move the elements while `key` is still in use.

The alternative is to leave the walk alone and run a second search only when an explanation is wanted. I decide against it because that search would be another marking that has to agree with the first, and the explanation could then describe something other than what the rewrite acted on. Recording the context in the one walk means that the chain is the very reason the key is in `reached`. The price is one extra string per reached key, which is acceptable in code that is slow on purpose.

The request has to arrive through the environment. `runOnFile` and its `RunWay` argument are declared in the header, and tests and the fuzzer depend on that signature, so a new parameter would reach well beyond this need. The program already takes one setting this way, `ORRINVALE_KERNEL`, so a variable named `ORRINVALE_REFERENCE_EXPLAIN` fits its habits. It is read on each run, so a test can set it for one run and clear it for the next. An empty value counts as unset.

The line goes to standard error rather than through `printLine`. The reference way prints the tool's console lines on standard output, and tests probably compare them, so an additional line there would itself look like a difference. The file name comes first, because one process may run over many files in turn. With `Velmarin.asm` and `_Procedure4` in the example above, the whole line is `Velmarin.asm: _Procedure4 reached: main code -> _Procedure1 -> _Procedure4`. Under the present lines the same run leaves the entries, references and marks in the table, but no such line.

A label that is not reached needs a different answer. There I list every context whose set in `found.references` contains it, for instance `not reached: mentioned only in _Procedure7, _Procedure9`. The word "only" is safe: if any of those contexts were reached, the walk would have reached the label too. A procedure that is mentioned nowhere but in its own block is listed as its own context, which is accurate and often the whole story.

Two cases remain. A label that has a label line but no reference gets `not reached: no reference to it`, and a name in neither collection gets `not found by the scan`. Keeping them apart helps with a mistyped name, since keys are compared exactly, letter case included. Asking for `1`, the main code's key, gives `reached: main code` with nothing after it, because the loop over the chain ends before its first step.

An explanation makes sense only for a complete scan. If a read failed or a line could not be judged, `reached` stays empty, and every label would be reported as unreached for the wrong reason. So the call sits under the same `complete` condition that sets `ScanOutcome::Complete`. It also stays inside the `try`, because building the strings can throw `std::bad_alloc`, and the existing handler already turns that into `ScanOutcome::OutOfMemory`.

The other users of `reached` change only in type. `fillTable` iterates over the map's keys, which come in the same sorted order as the set's, so the table's entries are created in the same order and marked alike. `writeByLines` takes the new type in its signature. It probably needs just a membership test on the argument, which a map offers under the same name, and the build will confirm that.

A test should capture standard error and pin down the exact line for the two-route example, since it fails if the walk goes back to depth first. It should also cover a label mentioned only by an unreached procedure, one with a label line and no reference, and a name absent from the file. A run without the variable should leave standard error empty, and with the variable set, the rewritten file and standard output should match those of a run without it.

@@ -2,6 +2,9 @@
 // marking by a plain walk, and the driver's sequence around them.
 #include "tests/reference/reference_run.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,6 +21,14 @@
 
 const std::u16string kMainKey = u"1";
 constexpr const char16_t* kLabelLinePattern = u"^ *_Procedure[0-9]+:.*";
+
+// The environment variable that names a label, spelled as its key is
+// ("_Procedure12"), whose liveness the reference way is to explain.
+constexpr const char* kExplainVariable = "ORRINVALE_REFERENCE_EXPLAIN";
+
+// Every reached key, with the context whose mention of it the walk met first;
+// the main code stands as its own context.
+using ReachedKeys = std::map<std::u16string, std::u16string>;
 
 std::u16string_view trimAll(std::u16string_view text, char16_t c) {
   while (!text.empty() && text.front() == c) text.remove_prefix(1);
@@ -92,24 +103,24 @@
   std::u16string current_ = kMainKey;
 };
 
-// Every key the main code reaches, itself included.
-std::set<std::u16string> reachedFromMainCode(const ReferenceFindings& found) {
-  std::set<std::u16string> reached{kMainKey};
+// Every key the main code reaches, itself included. Contexts are taken in the
+// order they were reached, so that each key is met on a shortest chain.
+ReachedKeys reachedFromMainCode(const ReferenceFindings& found) {
+  ReachedKeys reached;
+  reached.emplace(kMainKey, kMainKey);
   std::vector<std::u16string> work{kMainKey};
-  while (!work.empty()) {
-    std::u16string key = work.back();
-    work.pop_back();
+  for (size_t next = 0; next < work.size(); ++next) {
+    const std::u16string key = work[next];  // a copy: work grows below
     auto context = found.references.find(key);
     if (context == found.references.end()) continue;
     for (const std::u16string& label : context->second)
-      if (reached.insert(label).second) work.push_back(label);
+      if (reached.emplace(label, key).second) work.push_back(label);
   }
   return reached;
 }
 
 // The findings in the tool's table, so that tests read both ways alike.
-void fillTable(const ReferenceFindings& found, const std::set<std::u16string>& reached,
-               ProcedureTable& table) {
+void fillTable(const ReferenceFindings& found, const ReachedKeys& reached, ProcedureTable& table) {
   auto index = [&](const std::u16string& key) {
     return key == kMainKey ? kMainCode : indexFor(table, key);
   };
@@ -121,10 +132,43 @@
       addReference(table.entries[from].refs, to);
     }
   }
-  for (const std::u16string& key : reached) table.entries[index(key)].used = 1;
-}
-
-bool writeByLines(TextFile* source, TextFormat format, const std::set<std::u16string>& reached,
+  for (const auto& [key, context] : reached) table.entries[index(key)].used = 1;
+}
+
+// Why label is live or dead: the chain of references from the main code to
+// it, or else the contexts that mention it, none of which is reached.
+std::u16string explainLabel(const ReferenceFindings& found, const ReachedKeys& reached,
+                            const std::u16string& label) {
+  if (reached.contains(label)) {
+    std::u16string chain;
+    for (std::u16string key = label; key != kMainKey; key = reached.at(key))
+      chain = u" -> " + key + chain;
+    return u"reached: main code" + chain;
+  }
+  std::u16string contexts;
+  for (const auto& [context, labels] : found.references)
+    if (labels.contains(label)) contexts += (contexts.empty() ? u"" : u", ") + context;
+  if (!contexts.empty()) return u"not reached: mentioned only in " + contexts;
+  if (found.labels.contains(label)) return u"not reached: no reference to it";
+  return u"not found by the scan";
+}
+
+// Where kExplainVariable names a label, one line about it on the standard
+// error; the standard output is kept for the tool's console lines.
+void explainIfAsked(std::u16string_view fileName, const ReferenceFindings& found,
+                    const ReachedKeys& reached) {
+  const char* asked = std::getenv(kExplainVariable);
+  if (!asked || !*asked) return;
+  std::u16string label;
+  decodeUtf8(asked, &label);
+  std::string line;
+  encodeUtf8(fileName, &line);
+  encodeUtf8(u": " + label + u" " + explainLabel(found, reached, label), &line);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+bool writeByLines(TextFile* source, TextFormat format, const ReachedKeys& reached,
                   OutputFile* output, RemovalCounts* counts) {
   seekFile(source, 0);
   readFormat(source);
@@ -165,14 +209,17 @@
 void runByLines(std::u16string_view fileName, TextFile* source, TextFormat format,
                 ProcedureTable& table) {
   ReferenceFindings found;
-  std::set<std::u16string> reached;
+  ReachedKeys reached;
   ScanOutcome outcome = ScanOutcome::Unreadable;
   try {
     found = scanByLines(source, format);
     const bool complete = !source->readFailed && !found.searchFailed;
     if (complete) reached = reachedFromMainCode(found);
     fillTable(found, reached, table);
-    if (complete) outcome = ScanOutcome::Complete;
+    if (complete) {
+      explainIfAsked(fileName, found, reached);
+      outcome = ScanOutcome::Complete;
+    }
   } catch (const std::bad_alloc&) {
     outcome = ScanOutcome::OutOfMemory;
   }
